The check that pressing outside the settings card dismisses the panel, while pressing inside does not, accepts a single dismissal without knowing which press caused it. A panel with the two areas swapped would pass. Make the test tie each result to its own press.

The present test sends two presses, one at (5, 5) outside the card and one at the card's centre. Only then does it call `qvtest::pumpPendingMessages()` and compare the log with a single "dismiss". Dismissal is posted, so the effects of both presses arrive in the same pump. The comment concludes that the press at the centre was ignored, but one entry for two presses does not prove that. It only shows that one dismissal came out of the pair.

Suppose `mouseDown` had its condition inverted. The press at (5, 5) would do nothing and the press at the centre would dismiss, so the log would again hold exactly one "dismiss" and the present check would pass. The same happens if both presses dismiss but the panel merges the two requests into one callback. With each press pumped and checked separately, both faults leave "dismiss" in the log after the centre press, and the check for an empty log fails. A correct panel gives an empty log after the centre press and one "dismiss" after the press at (5, 5).

I press inside the card first because that needs no clearing of the log between the two steps: the log has to be empty, and then it has to hold the one entry. Keeping the present order would also work, but it would need a `source.log.clear()` and a second comparison. The press and its pump belong together, so I put them in a small helper beside `click`, which already pairs an input with delivery of the messages it posts. A later press then cannot easily be sent without its own pump.

The points, the modifiers and the final comparison stay as they are, and the panel itself needs no change. The comment that infers the result from the number of entries has to go, because the check no longer relies on that inference. The new check also carries a message, so that a failure says which rule was broken.

@@ -100,6 +100,14 @@
     int builds = 0;
     juce::StringArray log;
 };
+
+// Presses the panel at one point and delivers what that press posted, so that a check made
+// afterwards sees the effect of this press and not of a later one.
+void press (Panel& panel, juce::Point<float> position)
+{
+    panel.mouseDown (qvtest::mouseEventFor (panel, position, {}));
+    qvtest::pumpPendingMessages();
+}
 
 void click (Panel::Row& row)
 {
@@ -300,11 +308,11 @@
     EXPECT_EQ (panel->getBounds(), juce::Rectangle<int> (0, 0, 400, 250));
     EXPECT_EQ (panel->getCardBounds().getRight(), 390);
 
-    // A press outside the card dismisses; inside the card it does nothing.
-    panel->mouseDown (qvtest::mouseEventFor (*panel, { 5.0f, 5.0f }, {}));
-    panel->mouseDown (qvtest::mouseEventFor (*panel, panel->getCardBounds().getCentre().toFloat(), {}));
-    qvtest::pumpPendingMessages();
-    // Two presses but one entry: the press at the card's centre was ignored.
+    // A press inside the card does nothing; outside the card it dismisses. Each press is checked
+    // on its own, since one entry for both would not tell which of them dismissed the panel.
+    press (*panel, panel->getCardBounds().getCentre().toFloat());
+    EXPECT_TRUE (source.log.isEmpty()) << "a press inside the card must not dismiss";
+    press (*panel, { 5.0f, 5.0f });
     EXPECT_EQ (source.log, juce::StringArray ("dismiss"));
 
     // The panel outlives its target here, so it has to drop its pointer instead of keeping a
